The IRC formatting fuzz target promises that a reader sees the same bold, italic, underline and colour whichever way a line went, but for a line that goes back out it only compares the text. A conversion that lost its bold or mixed up its colours would pass. Check the styles on that way too, allowing for colours becoming standard ones and black becoming the reader's own. Also check the outgoing line when it is cut into pieces, that no cut falls inside a character, and that a piece without text is empty. Inputs keep their present layout.

The comment at the top of this target says that the reader sees the same text in the same bold, italic, underline and colour, whichever way it went. `checkSplit` lives up to that, because it compares whole `Seen` values, which carry the styles. `checkRoundTrip` does not. It compares the stripped text of `back` with the visible text of `irc`, looks for stray control characters, and checks that a second way round changes nothing. None of these looks at a style.

The second way round seems to cover formatting, but it only proves that the result is stable. Suppose the line is `\x02` followed by `a`, and `IrcFromChatMarkup` forgot bold. Then `back` is plain `a`. The stripped texts are both `a`, there is no control character in `back`, and a plain `a` goes round as a plain `a`. All the present checks of the round trip pass, although the reader on the other side has lost the bold.

With the styles compared, the same input fails as it should. `seen(irc)` gives one character with `bold` true, and `seen(back)` gives one with `bold` false. With a conversion that keeps bold, both are true and the line passes. The comparison therefore separates exactly the case that the present lines let through.

I cannot simply compare the two `Seen` vectors with `==`. The header of the IRC formatting functions says that colours become the nearest of the 16 standard ones, and that black becomes the reader's own colour. An outgoing line may therefore differ in colour and still be right. Its characters may also differ from the first reading if a line end is read in another form, and the text check already deals with those. So I compare the number of characters, then the three flags at each position, and treat the colour separately.

For the colour I want to check as much as the promise allows without repeating the search for the nearest one. A copy of that search would have to use the same distance as the conversion, and the header does not say which distance that is. Three things hold whatever the distance is. A standard colour is nearest to itself, black and no colour both end as the room's own, and a given colour ends as the same result wherever the line uses it.

One map expresses all three. `standardColours` starts with 0, the room's own colour, mapped to itself, and then adds each of the 16 standard colours mapped to itself, or to 0 if it is black. `checkStyles` copies that map and calls `try_emplace` for each character. A colour that is already known must match its entry, and a colour met for the first time records what it became. A separate check asks that the outgoing colour be one of the known ones.

I would rather not write the 16 colour values into the target, since a table here could drift away from the one in the program. `standardColours` asks the room instead: it shows a line such as `\x03`, `04` and `x`, and reads the colour of the one character. The loop runs from 0 to 15 and always writes two digits, so no digit of the code can be taken for text. The result is kept in a static constant, so the 16 small lines are converted once and not for each input.

There is one known limit to respect. A room shows the colours of a line's first 32 fonts only, and `checkSplit` already stops before its style comparison when a line has more than 32 codes that can set or reset a colour. The round trip needs the same care, and it needs it for `irc` and `back` alike, since the outgoing line may use a different number of codes. I move the count into `showsAllColours`, with the same three codes and the same threshold, so that the two checks cannot disagree about it. The character count is still compared before that return.

The outgoing line is also never cut into pieces here. `fuzzIrcFormat` passes only the line as it arrived to `checkSplit`, whereas a line that somebody sends has been through `IrcFromChatMarkup` first and carries the codes which that function chooses. I let `checkRoundTrip` return `back` and run `checkSplit` on it with the same `maxBytes`. This asks nothing new of the splitter, because `back` is itself a line that the network could deliver. It does steer the fuzzer towards codes that matter in practice.

The pieces have a gap of their own. The header promises cuts between characters, but a cut through a surrogate pair would go unnoticed. Take a first byte of 0, which makes `maxBytes` 1, and a line holding only U+1F600. If the splitter returned the two halves as separate pieces, `toUcs4` would count one code point in each, so `alone` would be true and the length check would pass. Both pieces would have text, and joining them would restore the pair. Asking each piece for `isValidUtf16` fails on the halves, and passes when the character arrives whole in one piece.

I considered comparing the joined text by code point instead, but joining is exactly what hides the fault, so the check has to look at each piece. It is safe for proper input: the line is decoded from valid UTF-8 or from Windows-1252, and neither should produce half a pair. The round trip probably leaves pairs intact as well, since its text is already compared with the original.

The header also says that a text without characters, formatting codes included, is one empty piece. The present check lets a single piece without text through, whatever else it holds, so a line of only `\x02` could come back as `\x02` and be sent as a line with nothing to read. I add that a piece which strips to nothing must itself be empty. For `\x02` alone, the promised empty piece passes and a leftover code fails. Several pieces are already required to have text, so the new condition only bites on a single one.

The input keeps its layout, with the size in the first byte and the line in the rest, so saved inputs mean what they meant before. Each input now costs a second split and two more readings of the line, which seems a fair price. The promise texts are worded so that a failure says which property broke, and the detail of a style failure shows both readings through `described`. The corpus replay still has to be run over the new checks, above all the one that expects standard colours to come back as themselves, because that one rests on the header's word "nearest".

@@ -1,6 +1,8 @@
 // A line from the network as the room shows it and as it goes back out,
 // and a line cut into pieces a server takes: the reader sees the same text,
 // in the same bold, italic, underline and colour, whichever way it went.
+// Only on the way out do colours change: each becomes one of the 16
+// standard ones, and black the reader's own.
 #include "fuzzcheck.h"
 
 #include "platform/chatmarkup.h"
@@ -8,6 +10,7 @@
 #include "platform/legacytext.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -62,18 +65,67 @@
     return s;
 }
 
-void checkRoundTrip(QByteArrayView data, const QString &irc)
+// A room shows the colours of a line's first 32 fonts only: whether the
+// line has so few codes that none of its colours can be lost that way.
+bool showsAllColours(const QString &irc)
+{
+    const auto setsColour = [](QChar c) { return c == u'\x03' || c == u'\x04' || c == u'\x0F'; };
+    return std::count_if(irc.begin(), irc.end(), setsColour) <= 32;
+}
+
+// The 16 standard colours as a room shows them, and no colour at all, each
+// with the colour it has once it went back out: its own, but none for black.
+std::map<QRgb, QRgb> standardColours()
+{
+    std::map<QRgb, QRgb> colours;
+    colours[0] = 0;
+    for (int n = 0; n < 16; ++n) {
+        const QRgb colour = seen(QString::asprintf("\x03%02dx", n)).front().colour;
+        colours[colour] = (colour & 0xFFFFFF) == 0 ? 0 : colour;
+    }
+    return colours;
+}
+
+// The styles of a line the room shows against those of the same line as it
+// goes back out. Which standard colour is the nearest to another one is the
+// converter's business, but it is the same one all along the line.
+void checkStyles(QByteArrayView data, const QString &irc, const QString &back)
+{
+    const std::vector<Seen> before = seen(irc);
+    const std::vector<Seen> after = seen(back);
+    const auto change = [&]() -> QString { return described(before) + "\n  became " + described(after); };
+    FUZZ_CHECK(before.size() == after.size(), "a line that goes back out shows as many characters", change());
+    if (!showsAllColours(irc) || !showsAllColours(back))
+        return;
+
+    static const std::map<QRgb, QRgb> standard = standardColours();
+    std::map<QRgb, QRgb> sentAs = standard;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Seen &from = before[i];
+        const Seen &to = after[i];
+        FUZZ_CHECK(from.bold == to.bold && from.italic == to.italic && from.underline == to.underline,
+                   "a line that goes back out keeps its bold, italic and underline", change());
+        FUZZ_CHECK(standard.contains(to.colour), "a line goes back out in standard colours", change());
+        FUZZ_CHECK(sentAs.try_emplace(from.colour, to.colour).first->second == to.colour,
+                   "a standard colour goes back out as itself, any other as one colour all along", change());
+    }
+}
+
+// Gives the line as it goes back out.
+QString checkRoundTrip(QByteArrayView data, const QString &irc)
 {
     const QString html = ChatMarkupFromIrc(irc);
     const QString back = IrcFromChatMarkup(html);
     FUZZ_CHECK(StripIrcFormatting(back) == visible(StripIrcFormatting(irc)),
                "IRC text to chat markup and back keeps the visible text", html + " became " + back);
+    checkStyles(data, irc, back);
     for (const QChar c : back)
         FUZZ_CHECK(c.category() != QChar::Other_Control || isFormattingCode(c),
                    "IRC text from markup holds no control character but formatting codes", back);
     // Once its colours are on the palette, a line goes round unchanged.
     const QString again = IrcFromChatMarkup(ChatMarkupFromIrc(back));
     FUZZ_CHECK(again == back, "a second way round changes nothing", back + " became " + again);
+    return back;
 }
 
 void checkSplit(QByteArrayView data, const QString &irc, int maxBytes)
@@ -90,6 +142,11 @@
         FUZZ_CHECK(piece.toUtf8().size() <= maxBytes || alone,
                    "a piece holds at most maxBytes bytes, or one character alone",
                    QString::number(maxBytes) + ": " + piece);
+        // Joined again, two halves of a surrogate pair would look whole.
+        FUZZ_CHECK(QStringView(piece).isValidUtf16(), "no cut falls inside a character",
+                   QString::number(maxBytes) + ": " + pieces.join(u'|'));
+        FUZZ_CHECK(piece.isEmpty() || !StripIrcFormatting(piece).isEmpty(),
+                   "a piece without text holds no formatting codes either", piece);
         FUZZ_CHECK(pieces.size() == 1 || !StripIrcFormatting(piece).isEmpty(), "every piece of several has text",
                    pieces.join(u'|'));
         joined += StripIrcFormatting(piece);
@@ -101,10 +158,9 @@
 
     std::vector<Seen> whole = seen(irc);
     FUZZ_CHECK(whole.size() == seenInPieces.size(), "the pieces show as many characters", pieces.join(u'|'));
-    // A room shows the colours of a line's first 32 fonts only: past them
-    // the whole line may show less than its pieces.
-    const auto setsColour = [](QChar c) { return c == u'\x03' || c == u'\x04' || c == u'\x0F'; };
-    if (std::count_if(irc.begin(), irc.end(), setsColour) > 32)
+    // With more colours than a room shows, the whole line may show less
+    // than its pieces.
+    if (!showsAllColours(irc))
         return;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         FUZZ_CHECK(plain[i] ? whole[i].c == seenInPieces[i].c : whole[i] == seenInPieces[i],
@@ -124,8 +180,10 @@
         return;
     const int maxBytes = 1 + static_cast<unsigned char>(data[0]);
     const QString irc = decodeUtf8OrWindows1252(data.sliced(1)).text;
-    checkRoundTrip(data, irc);
+    const QString back = checkRoundTrip(data, irc);
     checkSplit(data, irc, maxBytes);
+    // What goes out is cut too, with the codes the converter chose for it.
+    checkSplit(data, back, maxBytes);
 }
 
 DUN2_FUZZ_ENTRY(fuzzIrcFormat)
